A point typed at a prompt can only be given as coordinates, either absolute or relative with "@". The usual drafting notation of a distance and an angle is refused as unreadable, so a script has to work out sines and cosines itself. Wherever a typed point is parsed, please also accept "10<45", "10<45,3" with a z, and "10<45<30" with a second angle up from the XY plane, each with or without a leading "@". Angles are in degrees, counter-clockwise from the X axis, and quarter turns must land exactly on the axes. Coordinate answers must keep their present results.

ParsePoint trims the answer, strips a leading "@", and then hands everything except a lone "@" to ParseCoordinates. That function reads "a,b" or "a,b,c" and returns 0 when the text is anything else. ParsePoint turns the 0 into false, so an answer such as "10<45" is a mismatch however well formed it is. The prompt functions treat that false as an unreadable answer, so a script that uses the notation does not get past the prompt with it.

Three forms are worth reading. The plain one is distance and angle in the XY plane. The cylindrical one adds a z after a comma, and the spherical one adds a second "<" with the angle up from the plane. They share a prefix, so one parser can split all three: the first "<" ends the distance, and the next "<" or comma, if there is one, ends the angle and says which form it is.

My first thought is to teach ParseCoordinates the new notation, because ParsePoint would then hardly change. I decide against it, since the variables code also calls ParseCoordinates, for the text of point variables. Extending it would quietly widen what a variable setting accepts, which nobody asks for. A separate ParsePolar, called only from ParsePoint, keeps the new notation to typed points.

ParsePolar keeps the return convention of ParseCoordinates: 2 or 3 for the number of coordinates found, and 0 for a text of another shape. ParsePoint can then choose between the two parsers by looking for "<" in the text and treat their results alike. No coordinate list contains that character, so an answer without it still goes to ParseCoordinates exactly as today.

The count matters because of z. At present ParsePoint fills p[2] with ELEVATION before parsing, and then the relative branch sets it back to 0 when only two coordinates were given. That works, but the rule is spread over two places, one undoing the other. With a second parser feeding the same array I prefer to start p at zero and apply the elevation in one place, after parsing, only when the point is absolute and has no z. A relative point without z then keeps its zero offset with no special step.

The lone "@" also becomes simpler. Today it pretends to have two coordinates and then clears p[0] and p[1], which are already zero. With p starting at zero in all three positions, a lone "@" only has to skip the parsers, and adding the base gives the base itself, as before.

Take "@10<90" with a base of (10, 20, 5). Under the present lines the text after "@" is "10<90", ParseCoordinates returns 0, and ParsePoint returns false with the caller's point untouched. Under the new lines ParsePolar yields (0, 10) and the count 2, the z offset stays 0, and the result is (10, 30, 5). The absolute "10<90" at elevation 2 is refused today as well, and it becomes (0, 10, 2).

The spherical form uses the second angle first. For "@10<0<90" from the same base, the part of the distance in the plane is 10 times the cosine of 90 degrees, which is 0, and the height is 10. The result is (10, 20, 15). The cylindrical "5<0,3" is (5, 0, 3), and because its z was typed, the elevation plays no part in it.

Exactness at the quarter turns needs care. In double precision the cosine of 90 degrees computed from radians is about 6e-17 rather than 0, so "10<90" would sit slightly off the Y axis. Horizontal and vertical are probably the most common angles anyone types, and such residue would show up in comparisons and in printed coordinates. So a helper, Direction, reduces the angle to one turn with std::fmod and takes multiples of 90 from a small table. This also covers "10<450" and "10<-270", which both reduce to 90. A tiny negative angle can round up to 360 during the reduction, so the table index is taken modulo 4.

A related detail is the sign of zero. I let a negative distance through as a step in the opposite direction, because the arithmetic gives it that meaning naturally. However, -5 times an exact 0 is -0.0, and that can print as "-0". Adding 0.0 to each computed coordinate removes the sign, so "-5<90" gives a clean x of 0 and a y of -5.

Malformed answers must still fail. A missing distance or angle, as in "<45" or "10<", leaves an empty piece, and a third "<" or a z after the second angle leaves a piece that is not a number. ParseReal should reject each of those, and ParsePolar then returns 0. ParseReal does take "inf" and "nan", though, and an infinite distance times a zero from the table would give nan, so ParsePolar refuses values that are not finite. Coordinate lists do not go through that check, so their treatment does not change. Since ParsePoint still copies p out only at the end, a failure leaves the caller's point as it was.

The angles are always degrees, counted counter-clockwise from the X axis. I considered consulting host variables for a different zero direction or sense of rotation, but nothing in these lines relies on such settings, and a fixed meaning keeps scripts deterministic. Blanks around the "<" are harmless as long as ParseReal trims its text, which it probably does, given that an answer like "3, 4" is natural to type.

The effect reaches every caller of ParsePoint. In the input functions the parser is given the base point of the prompt, so a relative polar answer is measured from there. The selection code passes no base, so there "@10<45" counts from LASTPOINT, by the same branch that serves "@1,2". Distance and angle prompts probably try a plain number first and a point afterwards, in which case they gain the notation too, and that seems right for them. No signature changes, so the callers need no adjustment.

Tests should pin the three forms with and without "@", and check the quarter turns, including 450 and -270, by exact equality. Other angles need a tolerance: "10<45" is about (7.0711, 7.0711). They should also check that a two-part polar point takes the elevation only when absolute, that malformed and non-finite texts return false and leave the output alone, and that "3,4", "@1,2" and "@" give what they give now.

@@ -1,7 +1,9 @@
 // The prompt engine behind the HST input functions: the rules of hst_initget (serving one input
 // call), showing a prompt and reading its answer line, keyword abbreviations, and the parsers
-// of numbers and points typed as answers.
+// of numbers and points typed as answers; a point is typed as coordinates or as a distance with
+// one or two angles.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -15,7 +17,9 @@
 // text into keywords, numbers and points. SetRules stores the rules and TakeRules hands them out
 // once and clears them. Ask reads one line, which MatchKeyword, ParseReal and ParsePoint can then
 // interpret; they report a mismatch by an empty string or false and leave the message to Complain.
+// ParsePoint leaves coordinate lists to ParseCoordinates and texts with '<' to ParsePolar.
 constexpr size_t kReplyMax = 131;  // replies fill 132-byte buffers
+constexpr double kDegree = 3.14159265358979323846 / 180;  // one degree in radians
 
 struct InputState {
     InputRules rules;
@@ -36,6 +40,24 @@
         OnReset([] { State() = InputState(); });
     }
 } registrar;
+
+// Cosine and sine of an angle in degrees.
+void Direction(double degrees, double* cosine, double* sine) {
+    // std::cos gives about 6e-17 for 90 degrees, so quarter turns come from a table: "10<90",
+    // "10<450" and "10<-270" all lie exactly on the Y axis.
+    static const double kAxis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double turn = std::fmod(degrees, 360);
+    if (turn < 0) turn += 360;
+    if (std::fmod(turn, 90) == 0) {
+        // A tiny negative angle can round up to 360 above; the remainder makes that 0 again.
+        const double* axis = kAxis[static_cast<int>(turn / 90) % 4];
+        *cosine = axis[0];
+        *sine = axis[1];
+        return;
+    }
+    *cosine = std::cos(turn * kDegree);
+    *sine = std::sin(turn * kDegree);
+}
 
 // Length of the keyword's leading run of capitals (digits and signs count with them).
 size_t CapitalRun(const std::string& keyword) {
@@ -147,6 +169,41 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// Reads "distance<angle", "distance<angle,z" or "distance<angle<rise" into out as coordinates:
+// their number (2 or 3), 0 when the text is not that. Angles are in degrees, the first one
+// counter-clockwise from the X axis, the rise up from the XY plane.
+int ParsePolar(const std::string& text, double* out) {
+    size_t first = text.find('<');
+    if (first == std::string::npos) return 0;
+    size_t second = text.find_first_of("<,", first + 1);
+    bool hasThird = second != std::string::npos;
+    double distance = 0, angle = 0, third = 0;
+    if (!ParseReal(text.substr(0, first), &distance)) return 0;
+    if (!ParseReal(text.substr(first + 1, hasThird ? second - first - 1 : std::string::npos), &angle)) return 0;
+    if (hasThird && !ParseReal(text.substr(second + 1), &third)) return 0;
+    // ParseReal also takes "inf" and "nan", which give no usable place or direction.
+    if (!std::isfinite(distance) || !std::isfinite(angle) || !std::isfinite(third)) return 0;
+    double c, s;
+    double flat = distance, height = third;
+    if (hasThird && text[second] == '<') {
+        // "10<0<90" points straight up: nothing of the distance is left in the plane.
+        Direction(third, &c, &s);
+        flat = distance * c;
+        height = distance * s;
+    }
+    Direction(angle, &c, &s);
+    // Adding 0.0 turns a negative zero, such as the x of "-5<90", into a plain one.
+    out[0] = flat * c + 0.0;
+    out[1] = flat * s + 0.0;
+    if (!hasThird) return 2;
+    out[2] = height + 0.0;
+    return 3;
+}
+
+}  // namespace
 
 int ParseCoordinates(const std::string& text, double* out) {
     int n = 0;
@@ -167,20 +224,23 @@
     std::string t = Trim(text);
     bool relative = !t.empty() && t[0] == '@';
     if (relative) t.erase(0, 1);
-    // An absolute point without z takes the current elevation: "3,4" at elevation 2 gives (3, 4,
-    // 2). Work is done in p, so the caller's point changes only on success.
-    double p[3] = {0, 0, RealVariable("ELEVATION")};
-    int n = relative && t.empty() ? 2 : ParseCoordinates(t, p);  // "@" alone: the base itself
+    // Work is done in p, so the caller's point changes only on success.
+    double p[3] = {0, 0, 0};
+    int n = 3;  // "@" alone: no offset, the base itself
+    if (!relative || !t.empty())
+        n = t.find('<') == std::string::npos ? ParseCoordinates(t, p) : ParsePolar(t, p);
     if (n == 0) return false;
     if (relative) {
-        if (t.empty()) p[0] = p[1] = 0;
+        // For a relative point a missing z stays 0, no offset: from (10, 20, 5) "@1,2" gives
+        // (11, 22, 5) and "@10<90" gives (10, 30, 5).
         double from[3];
         if (base) std::memcpy(from, base, sizeof from);
         else PointVariable("LASTPOINT", from);
-        // For a relative point a missing z means no offset, not the elevation: "@1,2" from (10,
-        // 20, 5) gives (11, 22, 5).
-        if (n == 2) p[2] = 0;
         for (int k = 0; k < 3; ++k) p[k] += from[k];
+    } else if (n == 2) {
+        // An absolute point without z takes the current elevation: at elevation 2 "3,4" gives
+        // (3, 4, 2) and "10<90" gives (0, 10, 2).
+        p[2] = RealVariable("ELEVATION");
     }
     std::memcpy(point, p, sizeof p);
     return true;
